The sitemap tests leave parts of the documented sitemap behaviour unchecked. No crawl there holds a nested sitemap that answers 404, is malformed or is an HTML page while its neighbours are fine, and the limit cases expect a warning every time, so a false warning on a sitemap within its limits would pass. Please cover both. Also cover sitemap indexes served as such, which root elements are accepted, more entry texts and nested-sitemap names, blank entries against the entry limit, and visited or repeated entries. Existing checks must stay as strict as they are.

The comment above the failure cases makes two promises: a sitemap that fails is logged and skipped, and the intake ends with the first failure when no sitemap at all could be read. The second promise is about a start sitemap that cannot be read. The first one matters most in the middle of a crawl, where one broken file sits beside good ones. A regression that ended the whole crawl on one bad nested file would be costly for a real site, so I want a case with several kinds of failure under one index.

The limit test has a different weakness. Its table gives each row a warning text, and the loop asserts that exactly one message exists under kSitemapTarget. A row for a sitemap that stays within its limits therefore cannot be written at all. If the intake warned on a list of exactly four entries with a limit of four, this table would have no way to object.

The site helper builds its documents with a urlset root, as the closing tag in it shows. A sitemapindex can therefore only be served by writing the body by hand. I add sitemap_index next to it instead of giving sitemap a root parameter. The wrapper around each loc also differs, sitemap instead of url, and the present calls stay as they are. It returns nothing, because the new cases do not need the body of an index.

The new nested-failure test serves an index with five entries in this order: gone.xml, first.xml, broken.xml, html.xml and last.xml. Sitemaps are taken from the back, so last.xml is read first and gone.xml last. The queue then holds p2 followed by p1, and the page requests arrive as p1 and then p2. Comparing the complete list of GET paths pins the order and shows that each failing file is requested once.

In that test, broken.xml and html.xml both name a page called lost, which the site really serves. Without such a page, a reader that kept the entries before an error would look the same as one that drops them. With it, a leaked entry gives one more GET and a third row, while the test expects two rows.

The malformed body also has an exact error position. The urlset tag takes 8 bytes, the loc tag 5 and the closing loc tag 6, so the wrong end tag starts at 19 plus the length of the URL. For a URL of 26 characters, such as one with a four-digit port and the path lost, that gives byte 45. The port differs from run to run, so the test calculates the number from the URL.

For the limits I let the warning be null, which means that none is expected. Such a row still has its page count checked, then requires an empty list of messages and goes on to the next case. The rows with a text reach the same two checks as before, so they lose nothing. The alternative is a separate test for quiet runs, but it would repeat the whole set-up of the chain and the crawl.

Take many.xml, which lists four pages. With an entry limit of 2 the table expects two pages and one warning, and that stays. With a limit of 4 the new row expects four pages and no warning, because a list of exactly the limit is not capped. For size I give one byte more than the body, and for files a limit of 3 where two are read. I do not set those two exactly at their limits, because how the intake counts there still has to be checked, and the test should not state a rule that I only infer.

The entry limit itself gets three more checks. The header says that empty entries are dropped and that reading stops after max_locs entries, so blank ones should use up none of the limit. A document with an empty loc, a, a blank loc and b, read with a limit of 2, must give a and b and leave capped false. The flag is true from the call before, so this also shows that a later read resets it. One call omits the flag, and one has a wrong end tag before the limit is reached, which must still be an error.

Which root element makes a sitemap is decided by not_a_sitemap_reason, and the crawler header describes its contract: urlset or sitemapindex, with a namespace prefix allowed. The new test puts a prolog and a comment before one root and a prefix on another. On the refusing side, a urlset below an html root is the interesting input, because a search for the first matching name would accept it. For the refused roots I check that the reason names the element and not its full wording, since the nested-failure test compares the full log line.

The additional entry texts come from the same contract. Text, CDATA and a reference in one loc must join, and a comment inside it must vanish. The input with an escaped ampersand before lt; must come out as the four characters &amp;lt; decoded once, that is an ampersand followed by lt;, whereas decoding twice would give a less-than sign. A reference beyond the Unicode range stays as written, and a no-break space or an em space at the ends is trimmed.

For nested names, the present table already says that the raw text decides for a relative entry, but its relative rows have no query. The text feed?format=.xml makes the difference plain: after a host it is not nested, because its path is feed, while on its own it is nested, because the whole text ends with .xml. The reverse holds for part.xml?page=2 without a host. A fragment and a trailing slash complete the absolute side.

Visited entries need a check of their own because offer_sitemap_entry refuses only those. The header states that it does not look at the host or at duplicates in the queue, so the test expects true for a second offer of the same URL and for another host. That leaves it to the crawl loop to fetch a repeated page once. The browser test covers this with a sitemap that lists p1 twice, a visited page and p2, and expects two fetches and two rows. I leave out the number in the "Added" line there, since whether repeats count in it is still to be checked.

All of this stays within the tests, and nothing in the crawler has to change for it. The opening comment lists what the tests cover, so it has to mention root elements and visited entries as well. I expect the new cases to hold with the crawler as it stands, because each one follows from the header's contract or from a text or order that the tests already rely on.

@@ -1,6 +1,7 @@
 // Sitemap reading and the sitemap intake of both crawler kinds against a local site:
-// entries, nesting (stack order, each sitemap once), failures with their texts and
-// lines, and the size, entry and file limits.
+// entries, root elements, nesting (stack order, each sitemap once), visited and repeated
+// entries, failures with their texts and lines (of the start sitemap and of nested ones),
+// and the size, entry and file limits, passed and kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
       {"cdata_unchanged", "<u><loc><![CDATA[ http://127.0.0.1/?a=1&b=<2> ]]></loc></u>",
        {"http://127.0.0.1/?a=1&b=<2>"}},
       {"child_element_text_counts", "<u><loc>http://127.0.0.1/<b>x</b></loc></u>", {"http://127.0.0.1/x"}},
+      {"text_cdata_and_reference_joined", "<u><loc>http://127.0.0.1/<![CDATA[?a=1&b=2]]>&amp;c=3</loc></u>",
+       {"http://127.0.0.1/?a=1&b=2&c=3"}},
+      {"comment_inside_loc_left_out", "<u><loc>http://127.0.0.1/<!-- old -->a</loc></u>", {"http://127.0.0.1/a"}},
+      {"markup_in_comment_or_cdata_ignored",
+       "<u><!-- <loc>a</loc> --><![CDATA[<loc>b</loc>]]><loc>c</loc></u>",
+       {"c"}},
+      // Decoding twice would give "<".
+      {"escaped_entity_decoded_once", "<u><loc>&amp;lt;</loc></u>", {"&lt;"}},
+      {"reference_out_of_range_kept", "<u><loc>a&#x110000;b</loc></u>", {"a&#x110000;b"}},
+      // A no-break space before the URL and an em space after it.
+      {"unicode_space_trimmed", "<u><loc>\xC2\xA0http://127.0.0.1/a\xE2\x80\x83</loc></u>", {"http://127.0.0.1/a"}},
       {"empty_self_closing_and_blank_loc", "<u><loc></loc><loc/><loc>  \n\t </loc></u>", {}},
       {"prefix_and_case_not_collected", "<u><image:loc>a</image:loc><LOC>b</LOC><Loc>c</Loc><loc>d</loc></u>", {"d"}},
       {"no_loc_elements", "<urlset><url><lastmod>2024-01-01</lastmod></url></urlset>", {}},
@@ -99,6 +111,51 @@
   // after it causes no error, so a capped read counts as a success with a shortened list.
   EXPECT_EQ(*locs, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(capped);
+
+  // Blank entries are dropped, so they use up nothing of the limit. The flag is still true from
+  // the call above and has to be reset.
+  auto blanks = parse_sitemap_locs("<u><loc/><loc>a</loc><loc> </loc><loc>b</loc></u>", 2, &capped);
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_EQ(*blanks, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(capped) << "two entries and two blanks";
+  // The flag may be left out.
+  auto unflagged = parse_sitemap_locs("<u><loc>a</loc><loc>b</loc></u>", 1);
+  ASSERT_TRUE(unflagged.has_value());
+  EXPECT_EQ(*unflagged, std::vector<std::string>{"a"});
+  // An error before the limit is reached still fails the document.
+  EXPECT_FALSE(parse_sitemap_locs("<u><loc>a</loc></bad><loc>b</loc></u>", 2).has_value());
+}
+
+// The first element decides whether a body that parses is a sitemap; the entries in it do not.
+TEST(SitemapRoot, OtherRootsAreRefused) {
+  const std::pair<const char*, std::string> kSitemaps[] = {
+      {"url_set", "<urlset><url><loc>a</loc></url></urlset>"},
+      {"index_after_prolog_and_comment",
+       "<?xml version=\"1.0\"?>\n<!-- <html> -->\n<sitemapindex><sitemap><loc>a</loc></sitemap></sitemapindex>"},
+      {"prefixed_root", "<sm:urlset><loc>a</loc></sm:urlset>"},
+  };
+  for (const auto& [name, xml] : kSitemaps) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(not_a_sitemap_reason(xml).has_value());
+  }
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string root;  // named in the reason; empty when the body has no element
+  };
+  const Case kOthers[] = {
+      {"html_page", "<html><body><p>A page</p></body></html>", "<html>"},
+      {"feed_with_loc", "<rss><loc>a</loc></rss>", "<rss>"},
+      {"url_set_below_another_root", "<html><urlset><loc>a</loc></urlset></html>", "<html>"},
+      {"declaration_alone", "<?xml version=\"1.0\"?>", ""},
+      {"empty_body", "", ""},
+  };
+  for (const auto& c : kOthers) {
+    SCOPED_TRACE(c.name);
+    const auto reason = not_a_sitemap_reason(c.xml);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->find(c.root), std::string::npos) << *reason;
+  }
 }
 
 TEST(SitemapEntries, NestedSitemapsAndHosts) {
@@ -114,6 +171,13 @@
       {"http://127.0.0.1/page.html", false},
       {"sitemaps/part.XML", true},  // relative: the raw text decides
       {"page", false},
+      {"http://127.0.0.1/sitemap.xml#top", true},
+      {"http://127.0.0.1/page#part.xml", false},
+      {"http://127.0.0.1/sitemap.xml/", false},
+      // Without a host the query belongs to the text that decides, so both answers turn round.
+      {"part.xml?page=2", false},
+      {"feed?format=.xml", true},
+      {"", false},
   };
   for (const auto& [entry, nested] : kNested) {
     SCOPED_TRACE(entry);
@@ -152,6 +216,13 @@
     site.set(path, Reply(200, xml, "application/xml"));
     return xml;
   }
+  // Serves the entries as a <sitemapindex>, pasted in unescaped as above.
+  void sitemap_index(const std::string& path, const std::vector<std::string>& locs) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<sitemapindex>";
+    for (const auto& l : locs) xml += "<sitemap><loc>" + l + "</loc></sitemap>";
+    xml += "</sitemapindex>";
+    site.set(path, Reply(200, xml, "application/xml"));
+  }
   void page(const std::string& path) { site.set(path, Reply(200, testing::html_page(path, {}))); }
   CrawlConfig config() const {
     CrawlConfig c = new_crawl_config(site.url("/sitemap.xml"));
@@ -204,6 +275,16 @@
   // Matches whole lines, so a message with a variable tail needs a prefix search instead, as the
   // test below does for failed fetches.
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+TEST(SitemapEntries, OfferedUnlessVisited) {
+  CrawlRun run(new_crawl_config("http://127.0.0.1/"));
+  run.state.visited->write([](auto& v) { v.insert(std::string("http://127.0.0.1/seen")); });
+  EXPECT_FALSE(offer_sitemap_entry(run.state, "http://127.0.0.1/seen"));
+  EXPECT_TRUE(offer_sitemap_entry(run.state, "http://127.0.0.1/new"));
+  // Being queued is not being visited: the crawl loop sorts out repeats, not the offer.
+  EXPECT_TRUE(offer_sitemap_entry(run.state, "http://127.0.0.1/new"));
+  EXPECT_TRUE(offer_sitemap_entry(run.state, "http://localhost/new")) << "the host is not checked here";
 }
 
 TEST(RequestSitemapIntake, NestedSitemapsInStackOrderEachOnce) {
@@ -243,6 +324,39 @@
             1);
   // /p1, /p2 and /p3 give a row each; the second queued /p2 adds none.
   EXPECT_EQ(run.rows().size(), 3u);
+}
+
+// Nested sitemaps that fail cost the crawl their own entries and no others: the sitemaps
+// listed before and after them are read, and the crawl succeeds.
+TEST(RequestSitemapIntake, FailingNestedSitemapsLeaveTheOthers) {
+  SitemapSite t;
+  t.sitemap_index("/sitemap.xml", {t.url("/gone.xml"), t.url("/first.xml"), t.url("/broken.xml"),
+                                   t.url("/html.xml"), t.url("/last.xml")});
+  t.sitemap("/first.xml", {t.url("/p1")});
+  t.sitemap("/last.xml", {t.url("/p2")});
+  // Both bad bodies name /lost, which is served: an entry kept from either would show up as a
+  // GET and a row. /gone.xml is not set, so it answers 404.
+  const std::string lost = t.url("/lost");
+  t.site.set("/broken.xml", Reply(200, "<urlset><loc>" + lost + "</loc></url>", "application/xml"));
+  t.site.set("/html.xml", Reply(200, "<html><body><loc>" + lost + "</loc></body></html>"));
+  for (const char* p : {"/p1", "/p2", "/lost"}) t.page(p);
+  CrawlRun run(t.config());
+  RequestCrawler rc = request_crawler(run);
+  LogCapture logs(LogLevel::info);
+  ASSERT_TRUE(request_crawl_from_sitemap(rc, t.url("/sitemap.xml"), loop_options(run), {}).has_value());
+
+  // Sitemaps from the back of the index, then pages from the back of the queue [p2, p1].
+  EXPECT_EQ(t.gets(), (std::vector<std::string>{"/sitemap.xml", "/last.xml", "/html.xml", "/broken.xml",
+                                                "/first.xml", "/gone.xml", "/p1", "/p2"}));
+  EXPECT_EQ(run.rows().size(), 2u);
+  const auto lines = messages(logs, kKeyedLogTarget);
+  EXPECT_EQ(count_of(lines, "Failed to fetch sitemap: HTTP error 404 Not Found for URL: " + t.url("/gone.xml")), 1u);
+  // The wrong end tag follows <urlset> (8 bytes), <loc> (5), the URL and </loc> (6).
+  EXPECT_EQ(count_of(lines, "Failed to parse sitemap: XML error at byte " + std::to_string(8 + 5 + lost.size() + 6) +
+                                ": end tag </url> does not match <urlset>"),
+            1u);
+  EXPECT_EQ(count_of(lines, "Failed to parse sitemap: its root element is <html>, not <urlset> or <sitemapindex>"),
+            1u);
 }
 
 // A sitemap that fails is logged and skipped; when no sitemap at all could be read, the
@@ -338,15 +452,20 @@
               {t.url("/p" + std::to_string(i)), t.url("/s" + std::to_string(i + 1) + ".xml")});
     t.page("/p" + std::to_string(i));
   }
-  t.sitemap("/many.xml", {t.url("/p0"), t.url("/p1"), t.url("/p2"), t.url("/p3")});
+  const std::string many = t.sitemap("/many.xml", {t.url("/p0"), t.url("/p1"), t.url("/p2"), t.url("/p3")});
+  t.sitemap_index("/top.xml", {t.url("/many.xml")});
   struct Case {
     const char* name;
     std::string start;
     SitemapLimits limits;
     std::size_t pages;
-    const char* warning;
+    const char* warning;  // null: no limit is passed, so none is given
   };
   const Case kCases[] = {
+      {"default_limits", "/many.xml", {}, 4, nullptr},
+      {"entries_at_the_limit", "/many.xml", {kMaxSitemapBytes, 4, kMaxSitemapFiles}, 4, nullptr},
+      {"one_byte_to_spare", "/many.xml", {many.size() + 1, kMaxSitemapLocs, kMaxSitemapFiles}, 4, nullptr},
+      {"one_file_to_spare", "/top.xml", {kMaxSitemapBytes, kMaxSitemapLocs, 3}, 4, nullptr},
       {"files", "/s0.xml", {kMaxSitemapBytes, kMaxSitemapLocs, 3}, 3, "Read 3 sitemap files"},
       {"entries", "/many.xml", {kMaxSitemapBytes, 2, kMaxSitemapFiles}, 2, "lists more than 2 entries"},
       // The body is cut inside the third entry: the two before it are read.
@@ -362,6 +481,10 @@
     ASSERT_TRUE(request_crawl_from_sitemap(rc, t.url(c.start), loop_options(run), c.limits).has_value());
     EXPECT_EQ(run.rows().size(), c.pages);
     const auto warnings = messages(logs, kSitemapTarget);
+    if (c.warning == nullptr) {
+      EXPECT_TRUE(warnings.empty()) << "no limit was passed";
+      continue;
+    }
     // Hitting a limit is a warning and not an error: the crawl succeeds with the pages found so
     // far, and the warning is given once.
     ASSERT_EQ(warnings.size(), 1u);
@@ -418,6 +541,20 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
 }
 
+// A page visited before the intake is not fetched again, and one listed twice is fetched once.
+TEST(BrowserSitemapIntake, VisitedAndRepeatedEntries) {
+  SitemapSite t;
+  t.sitemap("/sitemap.xml", {t.url("/p1"), t.url("/p1"), t.url("/seen"), t.url("/p2")});
+  for (const char* p : {"/p1", "/p2", "/seen"}) t.page(p);
+  BrowserIntake b(t);
+  // The crawler's copy of the state shares the visited set with the run.
+  b.run.state.visited->write([&](auto& v) { v.insert(t.url("/seen")); });
+  ASSERT_TRUE(b.crawl(t.url("/sitemap.xml")).has_value());
+  EXPECT_EQ(b.fetches.load(), 2);
+  EXPECT_EQ(b.run.rows().size(), 2u);
+  EXPECT_EQ(t.site.count("GET", "/sitemap.xml"), 1);
+}
+
 TEST(BrowserSitemapIntake, FailuresEndTheCrawl) {
   SitemapSite t;
   t.site.set("/broken.xml", Reply(200, "<urlset><loc>a</loc></url>", "application/xml"));
